CEnvironmentScope spells out how a variable is written or removed twice: once in Set and Unset, and again where the destructor restores old values. Keep that rule in one place so setting and restoring cannot drift apart. Tests must see the same environment as today.

The destructor walks m_saved from newest to oldest and, for each entry, chooses between ::setenv with overwrite 1 and ::unsetenv, depending on whether the saved optional holds a value. Set and Unset make the same two calls themselves after Keep(name). One rule, that a value is written with overwrite and an absent value removes the variable, therefore exists in two forms. A change to one, such as a check of the return value, could easily miss the other, and a scope that sets one way and restores another would leak state into later tests.

I put the rule into a file-local function, PutVariable, which takes the name and a const std::optional<std::string>&. That is the form the destructor already has in it->second, so restoring passes the entry straight through without a copy. A const char* with nullptr for absence would also work, but the destructor would then have to turn its optional into a pointer, and the branch would stay there. Calling Set and Unset from the destructor would be wrong, because both call Keep first, which probably appends to m_saved while the loop is walking it.

Set("HOME", "b") calls ::setenv("HOME", "b", 1) today. With the helper, the string converts to an engaged optional and the same call follows, at the cost of one string copy, which does not matter in tests. Unset("windir") passes std::nullopt and still reaches ::unsetenv("windir"). An empty string must not count as absent: Set("HOME", "") has to leave HOME defined and empty, so the helper tests has_value() and not the text.

The newest-first order has to stay, since tests do change one name more than once in a scope, for instance TORVELLAN_SIMULATED_PORT. A test should pin down that setting a name twice restores the original, that a variable unset beforehand is unset again afterwards, and that an empty value survives as empty. No caller has to change, because the signatures of Set and Unset stay as they are.

@@ -22,16 +22,21 @@
 #include <fstream>
 #include <iterator>
 
+// Gives the variable this value, which may be empty; nullopt removes the variable.
+static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 CEnvironmentScope::~CEnvironmentScope()
 {
     // Newest first, because a name set twice has two entries. If HOME goes from a to b to c, the
     // list holds a, b; restoring b and then a ends at the original.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second.has_value())
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        PutVariable(it->first, it->second);
 }
 
 void CEnvironmentScope::Keep(const std::string& name)
@@ -45,13 +50,13 @@
 void CEnvironmentScope::Set(const std::string& name, const std::string& value)
 {
     Keep(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    PutVariable(name, value);
 }
 
 void CEnvironmentScope::Unset(const std::string& name)
 {
     Keep(name);
-    ::unsetenv(name.c_str());
+    PutVariable(name, std::nullopt);
 }
 
 int CRecordingUsbManager::FindMyUSBDevices(int productId, const CString& deviceName,
